The CPtrList tests stop as soon as RemoveAll has emptied a list, and they append a list only to one that already has elements. Adding to an empty list is the case where head and tail both have to be set up. Please cover adding elements again after RemoveAll, and appending a list to an empty one, including an empty list appended to itself, so that a stale or unset end is noticed.

The position test ends with RemoveAll, a count of 0, a null head position and the check that values[0] is untouched. All of these look at the list while it is empty, and none of them shows that it can still be used. CPtrList keeps a head, a tail and a count as separate members, so RemoveAll could reset the head and the count, forget the tail, and still satisfy every one of those checks. The fault would only appear at the next AddTail, which might link the new node behind one that no longer exists.

The list-append test has a similar gap. Its last lines append &v[3] to a six-element list and look at the back of the walk, which pins the tail of a list that was already filled. An empty target is different, because its first incoming element has to become the head as well as the tail. I want both situations covered, since they come down to the same question: does an empty list get both ends right when elements arrive?

For the first case I take a list of &values[0] and &values[1], empty it, and check that IsEmpty holds and GetHead throws, as the header promises for an empty list. Then I add &values[2] and &values[0]. The position returned by the first AddTail must equal GetHeadPosition, the walk must give exactly those two pointers in that order, and the count must be 2. With a forgotten tail, the present checks still see 0 and null and pass, whereas the comparison of the head position would fail because the head would still be null.

For the second case a source holding &v[0] and &v[1] goes into an empty target. The head must be &v[0], the walk must give both elements, and the count must be 2. I then empty the source and add &v[2] to the target, expecting &v[0], &v[1], &v[2]. That step pins the target's tail, and it also shows that the target does not depend on the source's nodes. Finally, the emptied source is appended to itself. The header allows a list to be its own argument, and with no elements there is nothing to append, so it must stay empty with a null head position.

I prefer separate tests to longer existing ones, because the names then say which state is being checked and a failure points straight at it. Comparing whole orders through Walk suits this better than looking at single elements, since a lost or repeated node changes the vector. GetCount stays as its own check because it is stored apart from the links and could disagree with them. I leave the block size at its default, as these cases do not depend on it. CPtrList itself needs no change: the expectations follow from its declared behaviour.

@@ -59,6 +59,23 @@
   EXPECT_EQ(values[0], 0);  // elements are not owned
 }
 
+TEST(CPtrListTest, AListEmptiedByRemoveAllTakesElementsAgain) {
+  int values[3] = {};
+  CPtrList list;
+  list.AddTail(&values[0]);
+  list.AddTail(&values[1]);
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
+
+  // The first new node must become the head; a tail kept from the removed nodes would lose it.
+  const POSITION first = list.AddTail(&values[2]);
+  EXPECT_EQ(list.GetHeadPosition(), first);
+  list.AddTail(&values[0]);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{&values[2], &values[0]}));
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(CPtrListTest, NullPositionsAndAnEmptyHeadThrowInvalidArgumentByPointer) {
   int a = 0;
   CPtrList list;
@@ -110,4 +127,24 @@
   EXPECT_EQ(a.GetCount(), 7);
 }
 
+TEST(CPtrListTest, AddTailOfAListFillsAnEmptyList) {
+  int v[3] = {};
+  CPtrList source, target;
+  source.AddTail(&v[0]);
+  source.AddTail(&v[1]);
+  target.AddTail(&source);
+  EXPECT_EQ(target.GetHead(), &v[0]);
+  EXPECT_EQ(Walk(target), (std::vector<void*>{&v[0], &v[1]}));
+  EXPECT_EQ(target.GetCount(), 2);
+
+  // The target has nodes of its own, so emptying the source leaves it whole and its tail usable.
+  source.RemoveAll();
+  target.AddTail(&v[2]);
+  EXPECT_EQ(Walk(target), (std::vector<void*>{&v[0], &v[1], &v[2]}));
+
+  source.AddTail(&source);  // an empty list has nothing to append to itself
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.GetHeadPosition(), nullptr);
+}
+
 }  // namespace
